Real-mode interrupts and far calls reach a host handler only when the address is spelled with the same segment and offset it was registered under. A processor cares only about the byte: F123:0004 and F000:1234 are the same place, yet one works and the other is refused. A program that hooks a vector with a small direct far jump (opcode EAh) to the old handler is refused as well. Both should reach the handler. If such jumps lead to no handler, the report should also name the address where they end. Calls that work today must behave as before.

The handler table is keyed by the segment and offset packed into one 32-bit value. set_handler() writes that key, far_call() looks it up, and interrupt() looks it up once more so that its report can name the interrupt. The comment in set_handler() says openly that another pair for the same byte finds nothing. That is simple, but it is not how a real-mode address works, because the segment counts in steps of sixteen bytes and many pairs name one byte.

Take a handler registered at F000:1234. Its key is F0001234h and its linear address is F1234h. A caller that normalises the pointer to F123:0004 means the same byte, since F1230h plus 4 is F1234h. Under the present lines far_call(0xF123, 0x0004, ...) searches for the key F1230004h, misses, reports "call to F123:0004 where no code is" and returns false. The call ought to run the handler.

The second gap concerns hooks. interrupt() reads the vector from real-mode memory on each call, so a program is free to repoint it. The usual way to do that is to place a few bytes in memory and aim the vector at them. If the bytes are EA 34 12 00 F0 at 2000:0000, they form a far jump to F000:1234, with the offset word first. Today int 10h through that vector reports "int 10h to 2000:0000 where no code is", although there is code there and it leads straight to a registered handler.

Both gaps are the same question: which handler does a given real-mode address lead to? I therefore want one place that answers it, used by far_call() and interrupt() alike. If each function had its own rule, interrupt() could refuse an address that far_call() accepts, and its early check would then defeat the improvement.

The shortest way to cover the first gap would be to key the table by linear address. I decide against it. The table is a member of the shared Machine state, so other files of the emulated PC could probably read it with the packed key, and that would have to be checked first. It would also merge two handlers registered under two pairs for one byte, which are separate today. Keeping the key and widening only the lookup avoids both questions.

So entry_at() tries the exact pair first, and whatever that finds is the answer. Only after a miss does it walk the table and compare linear addresses. If several other pairs for the byte hold handlers, the one with the lowest key is chosen, because the map is ordered; the result is at least deterministic. The walk costs a pass over the table, but only for addresses that are refused today.

Null handlers need some care. At present an entry that holds null passes the check in interrupt() and is then refused by far_call(), with the "call to" wording. I keep that by returning a pointer to the entry instead of the handler itself, so an exact entry holding null still counts as found and far_call() still refuses it. The walk over other pairs skips null entries, since an empty registration should not hide a real one.

Linear addresses can run past the first megabyte: FFFF:0010 comes to 100000h. The emulated memory is kRealMemory bytes long, so I wrap the sum at that size and this pair names byte 0, as on a machine with twenty address lines. The wrap also guarantees that reading a jump's bytes stays inside the memory vector. The offset of each byte of the jump wraps at sixteen bits too, so an instruction at the end of a segment continues at its start.

follow() checks for a handler before it looks at memory, so a registered handler is preferred to any bytes that happen to lie at its address. Only when no entry matches does it test the first byte for EAh and move to the target. A jump's target gets the same treatment as the original address, which means that a stub may use another spelling of the handler's address. That is a good reason to solve the two gaps together.

A stub can also jump to itself, or two stubs can jump to each other, and a real machine would hang there. An emulator that reports what it cannot do should not hang, so I follow sixteen jumps at most and then refuse the call. Sixteen is my choice; a chain of hooks is probably far shorter than that.

Reading memory has one trap. real_memory() switches the machine on when the memory is still empty, and configure() clears the handler table. If the lookup went through real_memory(), a far call made before the machine is configured would drop any handlers already set. The lookup therefore reads the memory vector directly and treats empty memory as holding no jump. interrupt() keeps its own call of real_memory() for the vector, exactly as now.

The reports matter because tests treat an unexpected one as a failure, and somebody has to find the cause from that line. For an address with no jump the text stays the same, character for character. When jumps were followed and led nowhere, naming only the stub would mislead, so the end is added: with EA 00 00 00 30 at 2000:0000 and nothing at 3000:0000, a far call reports "call to 2000:0000 jumping to 3000:0000 where no code is". The interrupt report uses the same helper for the address and so gains the same addition.

For callers nothing changes in the interface. The DPMI-style wrappers in fsdir.cpp pass their segment and offset to far_call() and their interrupt number to interrupt(), and they benefit without being touched. A jump alters no registers, so the handler receives regs and sregs just as the caller passed them. What does change is that some calls that returned false now return true, which is the purpose of the work. Code that compares the vector table itself with a known address will still see the stub's address there, and that is correct.

A test should register a handler at F000:1234 and reach it through F123:0004, then through int 10h with the vector at a far jump in memory. It should also pin down that two pairs for one byte with two handlers each keep their own, that a null entry is still refused, and that a jump to itself returns false instead of looping. Finally it should compare both report texts: the unchanged one for an empty address, and the longer one for a jump that ends where no handler is.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr std::uint32_t kRefreshMs = 14;  // about 70 pictures a second
+constexpr std::uint8_t kFarJump = 0xEA;   // jmp segment:offset, the offset word first
+// Far jumps followed for one call; a stub that leads back to itself is given up here.
+constexpr int kJumpLimit = 16;
 
 void pump_pass() {
   Machine& m = machine();
@@ -52,6 +55,74 @@
   if (m.dirty ||
       clock::diff(clock::now_ms(), m.last_present) >= static_cast<std::int32_t>(kRefreshMs))
     refresh();
+}
+
+// A real-mode address. Segments lie 16 bytes apart, so many pairs name one byte.
+struct FarAddress {
+  std::uint16_t segment, offset;
+};
+
+// Where a call ends up: the address after the far jumps taken, and the table's entry for it
+// (null: none).
+struct Route {
+  FarAddress end;
+  int jumps;
+  const Handler* entry;
+};
+
+std::uint32_t handler_key(FarAddress a) {
+  return static_cast<std::uint32_t>(a.segment) << 16 | a.offset;
+}
+
+// F000:1234 and F123:0004 are both F1234h. Past the last byte memory starts again, as with 20
+// address lines: FFFF:0010 is byte 0.
+std::uint32_t linear_address(FarAddress a) {
+  return ((static_cast<std::uint32_t>(a.segment) << 4) + a.offset) % kRealMemory;
+}
+
+// The entry of the pair itself, even one holding a null handler; else the first handler set
+// under another pair for the same byte.
+const Handler* entry_at(FarAddress a) {
+  const auto& handlers = machine().handlers;
+  const auto exact = handlers.find(handler_key(a));
+  if (exact != handlers.end()) return &exact->second;
+  for (const auto& [key, handler] : handlers) {
+    const FarAddress other{static_cast<std::uint16_t>(key >> 16),
+                           static_cast<std::uint16_t>(key & 0xFFFF)};
+    if (handler && linear_address(other) == linear_address(a)) return &handler;
+  }
+  return nullptr;
+}
+
+// Moves `at` to the target of the far jump it points at; false when there is none.
+bool take_far_jump(FarAddress* at) {
+  // Not through real_memory(): on empty memory that would call reset(), which drops the handlers.
+  const std::vector<std::uint8_t>& memory = machine().memory;
+  if (memory.empty()) return false;
+  const auto byte = [&](int i) {
+    return memory[linear_address({at->segment, static_cast<std::uint16_t>(at->offset + i)})];
+  };
+  if (byte(0) != kFarJump) return false;
+  *at = FarAddress{static_cast<std::uint16_t>(byte(3) | byte(4) << 8),
+                   static_cast<std::uint16_t>(byte(1) | byte(2) << 8)};
+  return true;
+}
+
+// A handler comes before the bytes at its address, so only an address without one is read.
+Route follow(FarAddress from) {
+  Route r{from, 0, entry_at(from)};
+  while (!r.entry && r.jumps < kJumpLimit && take_far_jump(&r.end)) {
+    ++r.jumps;
+    r.entry = entry_at(r.end);
+  }
+  return r;
+}
+
+// The called address for a report, with the end of its far jumps when there were any.
+std::string route_text(FarAddress from, const Route& r) {
+  std::string text = hex(from.segment, 4) + ":" + hex(from.offset, 4);
+  if (r.jumps > 0) text += " jumping to " + hex(r.end.segment, 4) + ":" + hex(r.end.offset, 4);
+  return text;
 }
 
 }  // namespace
@@ -99,19 +170,19 @@
 }
 
 void set_handler(std::uint16_t segment, std::uint16_t offset, Handler handler) {
-  // The key is the pair, not the linear address: F000:1234 is F0001234h, and another pair for the
-  // same byte finds nothing.
-  machine().handlers[static_cast<std::uint32_t>(segment) << 16 | offset] = handler;
+  // The key is the pair, not the linear address: F000:1234 is F0001234h. Two pairs for one byte
+  // can hold two handlers; entry_at() finds a handler from the pairs that hold none.
+  machine().handlers[handler_key({segment, offset})] = handler;
 }
 
 bool far_call(std::uint16_t segment, std::uint16_t offset, Regs& regs, SRegs& sregs) {
-  Machine& m = machine();
-  auto it = m.handlers.find(static_cast<std::uint32_t>(segment) << 16 | offset);
-  if (it == m.handlers.end() || !it->second) {
-    report_unsupported("call to " + hex(segment, 4) + ":" + hex(offset, 4) + " where no code is");
+  const FarAddress called{segment, offset};
+  const Route route = follow(called);
+  if (!route.entry || !*route.entry) {
+    report_unsupported("call to " + route_text(called, route) + " where no code is");
     return false;
   }
-  it->second(regs, sregs);
+  (*route.entry)(regs, sregs);
   return true;
 }
 
@@ -120,12 +191,13 @@
   const std::uint8_t* v = real_memory() + (number & 0xFF) * 4;
   const auto offset = static_cast<std::uint16_t>(v[0] | v[1] << 8);
   const auto segment = static_cast<std::uint16_t>(v[2] | v[3] << 8);
-  Machine& m = machine();
-  // Looked up here too so that the report names the interrupt; an entry holding a null handler
+  const FarAddress called{segment, offset};
+  const Route route = follow(called);
+  // Followed here too so that the report names the interrupt; an entry holding a null handler
   // passes and is refused by far_call().
-  if (!m.handlers.count(static_cast<std::uint32_t>(segment) << 16 | offset)) {
+  if (!route.entry) {
     report_unsupported("int " + hex(static_cast<unsigned>(number & 0xFF), 2) + "h to " +
-                       hex(segment, 4) + ":" + hex(offset, 4) + " where no code is");
+                       route_text(called, route) + " where no code is");
     return false;
   }
   return far_call(segment, offset, regs, sregs);
